In the panel factory tests, a size mismatch in the restoring order or the message type list ends the test at once. It reports two counts and no entry. A type key without a creator, or a creator returning null, also stops the rows after it. Such a failure should show the differing lists and still check every panel that can be built, so one run tells a maintainer what to update.

The factory test begins with `ASSERT_EQ` on the size of `serializedNamesLoadingOrder`. The assertion is fatal because the loop indexes that vector by the table's ranks, and a shorter vector would be read out of bounds. The price is that a mismatch yields only two numbers and no panel is built. Inside the loop, the `count` check and the null check are fatal too, so one bad row hides all later rows. The message type test has the same shape: a fatal size check, then a loop by index.

Suppose someone adds a key "radar" at the end of the restoring order and to the creator map. Today the test reports 26 against 25 and returns, without naming "radar" or building anything. With the new lines, both comparisons print their key lists, where "radar" stands on one side alone, and all 25 expected panels are still built and checked. Suppose instead that only the creator for "send" is missing. Today the size check reports 24 against 25, then the fatal `count` check in the "send" row stops the test before the "torque" row. Now the comparison of the map's keys shows that "send" is absent, the loop skips that row, and "torque" is checked.

Simply turning the fatal checks into `EXPECT_EQ` would not do, since the indexing relies on equal sizes. Clamping the loop to the shorter length would be safe, but it would leave a surplus key unnamed. Comparing whole containers removes the indexing and lets GoogleTest print the contents. The restoring order stays a vector comparison because position matters there. The creator map is unordered, so I collect its keys in a sorted container. I choose `std::multiset` over `std::set` because the present size check also fails when the table repeats a key, and a set would silently merge the repetition.

In the loop, a key without a creator has already been reported by the map comparison, so skipping it loses nothing. A creator that returns null still needs its own failure, so `EXPECT_NE` records it before the row is skipped; otherwise `getName` would be called through a null pointer. The `SCOPED_TRACE` stays, so failures in a row still name the key. For the message types, I convert each entry to the pair type of `expected`, which makes the names compare by content and not by pointer. An additional type 6 then appears with its name, where today only 7 against 6 is reported. A null name would no longer give a clean `EXPECT_STREQ` failure, but the names are probably all string literals.

No production code has to change, and the expected keys, titles and message types stay as they are. What the tests must keep pinning down is the exact restoring order, the exact set of creators, the name, title and id of each panel, and the order and values of the message types. Each of these still has a check that fails on any deviation.

@@ -46,21 +46,29 @@
         {"send", "Send what?"},
         {"torque", "Torque"},
     };
-    // Stops the test on a mismatch, because the loop indexes the loading order by the table's
-    // ranks, 0 to 24.
-    ASSERT_EQ(KelmGUI::serializedNamesLoadingOrder.size(), std::size(table));
-    // With equal sizes and each of the table's distinct keys found below, the map can hold no
-    // further key.
-    EXPECT_EQ(KelmGUI::serializedNamesMappings.size(), std::size(table));
-    for (size_t rank = 0; rank < std::size(table); ++rank) {
-        const Row& row = table[rank];
+    // Whole lists are compared, not sizes, so that a mismatch prints the keys and the rows below are
+    // still checked.
+    std::vector<std::string> keys;
+    for (const Row& row : table)
+        keys.push_back(row.key);
+    EXPECT_EQ(KelmGUI::serializedNamesLoadingOrder, keys);
+    // The creator map has no order of its own, so both sides are sorted. A multiset keeps a key that
+    // the table repeats by mistake, which the map can't match.
+    std::multiset<std::string> mappedKeys;
+    for (const auto& mapping : KelmGUI::serializedNamesMappings)
+        mappedKeys.insert(mapping.first);
+    EXPECT_EQ(mappedKeys, std::multiset<std::string>(keys.begin(), keys.end()));
+    for (const Row& row : table) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(KelmGUI::serializedNamesLoadingOrder[rank], row.key);
-        ASSERT_EQ(KelmGUI::serializedNamesMappings.count(row.key), 1u);
+        const auto mapping = KelmGUI::serializedNamesMappings.find(row.key);
+        if (mapping == KelmGUI::serializedNamesMappings.end())
+            continue; // reported by the comparison above
         // The panel is never added to the shell, so this pointer owns it and deletes it at the end
         // of each pass. The null controller means that every creator must work without one.
-        std::unique_ptr<Widget> w(KelmGUI::serializedNamesMappings.at(row.key)(nullptr, gui.get()));
-        ASSERT_NE(w, nullptr);
+        std::unique_ptr<Widget> w(mapping->second(nullptr, gui.get()));
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         EXPECT_EQ(w->getName(), row.key);
         EXPECT_EQ(w->getTitle(), row.title);
         EXPECT_EQ(w->getWidgetID(), 0) << "the id is the shell's counter, which only addWidget moves";
@@ -76,10 +84,10 @@
     const std::vector<std::pair<unsigned, std::string>> expected = {
         {1, "KELM_DATA"},           {2, "KELM_COMPRESSED_DATA"}, {3, "KELM_CANDATA"},
         {4, "KELM_CANDATA_NO_ACK"}, {5, "KELM_FLASH_DOWNLOAD"},  {255, "KELM_PING"}};
-    ASSERT_EQ(messageTypeOptions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Values don't follow from positions: index 4 holds 5, but index 5 holds 255.
-        EXPECT_EQ(static_cast<unsigned>(messageTypeOptions[i].first), expected[i].first);
-        EXPECT_STREQ(messageTypeOptions[i].second, expected[i].second.c_str());
-    }
+    // Values don't follow from positions: index 4 holds 5, but index 5 holds 255. The names are
+    // copied into strings, so that they compare by content and a mismatch prints both lists.
+    std::vector<std::pair<unsigned, std::string>> actual;
+    for (const auto& option : messageTypeOptions)
+        actual.emplace_back(static_cast<unsigned>(option.first), option.second);
+    EXPECT_EQ(actual, expected);
 }
